The simulator's console mishandles input that is not a tidy series of short lines. A last line without a newline is lost at end of input, so a piped script ending in `quit` leaves the server running. When an overlong line is discarded, the rest of it can still run as a command. A console descriptor that only reports an error makes the serving loop spin without waiting.

Run the last line at end of input. Refuse a line over 4096 bytes as a whole and say so on the console. Stop polling a console whose descriptor has failed, and keep serving.

The console path has three weak spots, and they share one cause: the code assumes that input arrives as short lines, each closed by a newline, on a healthy descriptor. That holds for an operator typing at a terminal. It holds less well for a script piped into the program, and `Run` accepts any descriptor as `inputFd`; the program itself passes standard input.

The first weak spot is end of input. When `read` returns 0, `HandleConsoleInput` sets `FConsoleOpen` to false and returns, without looking at `FConsoleBuffer`. Whatever waits there for a newline is never run, because no later read can complete it. Take the input `push`, a newline, then `quit` with no newline. The first read delivers nine bytes, `push` runs, and `quit` stays in the buffer. The next read returns 0, the console closes, and the server keeps serving although its script told it to stop.

The second weak spot is the size guard. When the partial line grows beyond 4096 bytes, the buffer is cleared, but nothing records that the program is still in the middle of that line. The bytes that follow are treated as the start of a new one. Suppose a pipe delivers 4352 `x` characters followed by `quit` and a newline, in full reads of 256 bytes. After the seventeenth read the buffer holds 4352 bytes and is cleared. The next read brings only `quit` and its newline, so the tail of a nonsense line stops the server.

The third is in `Run`. The console is read when `revents` holds `POLLIN` or `POLLHUP`, but `poll` also reports `POLLERR` and `POLLNVAL` without being asked for them. If only one of those comes back for the console, for instance because `inputFd` is already closed, no branch handles it. `poll` then returns at once on each pass, the `kPollMs` timeout never takes effect, and the loop uses a whole core while it appears to work normally.

For end of input, I treat a return of 0 as the end of the waiting line. The buffer is moved out with `std::exchange`, and the line runs if it is not empty. Checking for empty matters because input that ends cleanly after a newline, or an empty input, must not cause an extra blank command. If that last line is `quit`, it sets `quit` like any other, so the nine-byte example now runs `push` and then stops the server.

I keep a failed read apart from end of input. After an error other than `EINTR`, the console closes, but the partial line does not run. At end of input the writer has finished, so the text is probably the whole command. After a failure there is no such assurance, and running half a command could put the rig into a state nobody asked for. `EINTR` still leaves the console open, and the read is tried again on the next pass.

For overlong lines, the obvious approach is a flag saying that input is being skipped until the next newline. It would have to survive from one read to the next, so it would become a new member of `TLoggerServer` and change the class declaration. The buffer can carry the same information itself: I cut an overlong partial line to 4097 bytes, one more than the limit, instead of clearing it. Its length alone then marks it as too long, however much more arrives.

In the second example, the buffer is cut from 4352 to 4097 bytes after the seventeenth read. The next read adds `quit` and the newline, which gives a line of 4101 bytes. That is over 4096, so it is refused and the server goes on. The line after it starts with a clean buffer, because taking a line also removes its newline. Memory stays bounded as well: the buffer holds at most 4097 bytes between reads, plus up to 256 while a read is being handled.

The limit also becomes independent of how the bytes happen to be split. At present a line of 4097 bytes runs if its newline arrives in the same read as its last byte, because complete lines are taken out before the size is checked. With the new check, a line of exactly 4096 bytes runs and one of 4097 bytes is refused, whatever the read boundaries. The commands are a few words long, so I don't expect any useful input to fall between the two behaviours.

A refused line gets an answer on the console naming the limit. The current guard discards text silently, and an operator whose script has lost its newlines would have no hint why nothing happens. The answer goes to `FConsole`, where command replies already go, and it is the one new text that a caller sees.

Both ordinary lines and the last one need the same steps: check the length, run the command, print any reply and report `quit`. I put those into one free function in the unnamed namespace, which takes the logger and the stream as arguments, so the two paths cannot drift apart. Taking a line off the buffer and capping a partial one become small functions beside it. The loop keeps its present rule that further lines from the same read do not run once `quit` is seen.

In `Run`, I pass any event on the console descriptor to `HandleConsoleInput` instead of adding a separate error branch. The read then decides what the event means. For a closed descriptor it fails with `EBADF`, which is not `EINTR`, so `FConsoleOpen` becomes false and the next pass polls -1. `POLLERR` should end in the same way, since a read on such a descriptor probably fails too. `poll` returns zero `revents` for a negative descriptor, so a console that is already closed is not read again.

Tests can give `Run` the read end of a pipe. One should write `quit` without a newline, close the write end and check that `Run` returns. Another should write more than 4352 filler bytes ending in `quit` and a newline, then a separate `quit` line, and check that the console shows exactly one refusal before `Run` ends. Lines of exactly 4096 and 4097 bytes are worth pinning too, because an off-by-one in the cut or the comparison would show there first. For a closed descriptor, a test can check that serving goes on and that the process uses little CPU time over a short interval, though the second check needs a generous margin.

@@ -4,7 +4,8 @@
  * poll() with a short timeout. It feeds bytes from the terminal to the logger and lines from the
  * console to the console commands. On every pass it moves the logger's clock to the monotonic time
  * and sends at most one queued piece. Bytes pass either way only while a program holds the slave
- * at the logger's baud rate.
+ * at the logger's baud rate. The console's last line runs even when the input ends without a
+ * newline, and a console line over the length limit is refused as a whole.
  */
 #include "LoggerServer.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace terravox::loggersim {
 
@@ -30,6 +35,42 @@
 
 // Short enough for 50 ms sampling, long enough to leave the CPU to others.
 constexpr int kPollMs = 5;
+
+// The longest console line that runs, in bytes without its newline.
+constexpr std::size_t kMaxConsoleLine = 4096;
+
+// Takes the first complete line off `buffer` and returns it without its newline; nothing while
+// the buffer holds only a partial line.
+std::optional<std::string> TakeConsoleLine(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Bounds a partial line that is already too long. One byte over the limit is kept, so the line
+// is still known as too long when its newline arrives and its tail never runs as a command.
+void CapPartialLine(std::string& buffer) {
+    if (buffer.size() > kMaxConsoleLine)
+        buffer.resize(kMaxConsoleLine + 1);
+}
+
+// Runs one console line and writes its reply to `console`; true when the line asks to quit.
+bool RunConsoleLine(TSimulatedLogger& logger, const std::string& line, std::ostream& console) {
+    if (line.size() > kMaxConsoleLine) {
+        console << "line longer than " << IntToStr(static_cast<std::int64_t>(kMaxConsoleLine))
+                << " bytes, not run" << std::endl;
+        return false;
+    }
+    std::string reply;
+    if (RunConsoleCommand(logger, line, reply) == TConsoleResult::crQuit)
+        return true;
+    if (!reply.empty())
+        console << reply << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -86,31 +127,33 @@
 void TLoggerServer::HandleConsoleInput(int inputFd, bool& quit) {
     std::array<char, 256> buffer{};
     const ssize_t count = read(inputFd, buffer.data(), buffer.size());
-    // End of input closes the console for good, and Run then polls -1, which poll ignores. An
-    // interrupted read is tried again on the next pass.
-    if (count <= 0) {
-        if (count == 0 || errno != EINTR)
+    if (count < 0) {
+        // An interrupted read is tried again on the next pass. Any other failure closes the
+        // console for good, and a partial line then does not run: it may be half a command.
+        if (errno != EINTR)
             FConsoleOpen = false; // keep serving without a console
         return;
     }
+    if (count == 0) {
+        // End of input closes the console for good too, and Run then polls -1, which poll
+        // ignores. It also ends the line that still waits for its newline.
+        FConsoleOpen = false;
+        const std::string last = std::exchange(FConsoleBuffer, {});
+        if (!last.empty() && RunConsoleLine(*FLogger, last, FConsole))
+            quit = true;
+        return;
+    }
     FConsoleBuffer.append(buffer.data(), static_cast<std::size_t>(count));
-    std::size_t end = 0;
-    // Only complete lines run; a partial line waits in FConsoleBuffer until its newline arrives.
-    while ((end = FConsoleBuffer.find('\n')) != std::string::npos) {
-        const std::string line = FConsoleBuffer.substr(0, end);
-        FConsoleBuffer.erase(0, end + 1);
-        std::string reply;
-        if (RunConsoleCommand(*FLogger, line, reply) == TConsoleResult::crQuit) {
+    // A partial line waits in FConsoleBuffer until its newline or the end of input arrives.
+    while (const std::optional<std::string> line = TakeConsoleLine(FConsoleBuffer)) {
+        if (RunConsoleLine(*FLogger, *line, FConsole)) {
             // Any further lines from the same read are not run once quit is seen.
             quit = true;
             return;
         }
-        if (!reply.empty())
-            FConsole << reply << std::endl;
     }
     // A console that never ends its line must not grow without bound.
-    if (FConsoleBuffer.size() > 4096)
-        FConsoleBuffer.clear();
+    CapPartialLine(FConsoleBuffer);
 }
 
 void TLoggerServer::HandleTerminalInput() {
@@ -142,7 +185,9 @@
             HandleTerminalInput();
         else if (ready > 0 && (fds[0].revents & POLLHUP) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
+        // Any event goes to the read, POLLERR and POLLNVAL too: poll reports those unasked and
+        // at once, so the loop would spin until the failing read closes the console.
+        if (ready > 0 && fds[1].revents != 0)
             HandleConsoleInput(inputFd, quit);
         // Runs on every pass, timeouts included, so the logger's timers move and its output flows
         // even with no input.
